The mailbox offers the same service as the active queue, but the tests barely use it. Beyond creating one, they register a single code notice, deposit by target and collect everything at once. A mistake in how the mailbox recalls a registration, replaces one, depletes a queue, hands out single mails, files mail under a given identifier or drops a notice for an unattached object would go unnoticed. Please cover these cases for the mailbox with real mail, including when a notice is and is not repeated. Also check that an item in the queue never reaches a mailbox entry of the same name.

The fixture makes a scheduler and one TUJCActiveQueue, and keeps them in iScheduler and iQueue. A mailbox is not part of it. MailboxAddressesMailToItsTarget builds its own in a local variable, registers one code notice with notify_for_withCode_argument_andPriority, calls deposit three times and reads the result back with collectAllFor. That test is about addressing: a mail with a target is accepted, and a mail without one, or a null mail, is refused.

TUJCActiveMailbox declares much more than that. It has its own deplete, collect_for, deposit_for, recall_for and notify_for_withSelector_argument_andPriority, next to the operations the test already uses. The header of the queue describes the mailbox as the same service for mail. These are separate member functions of a separate class, though, which does not derive from TUJCActiveQueue. The two probably share code behind TUJTActiveQueueInternals, but a wrong forwarding call in one mailbox method would not show in any test of the queue.

A concrete case shows the gap. Suppose the mailbox's recall_for did nothing and returned true. The present mailbox test registers "b", deposits one mail, sees one 'c' arrival and collects one mail, and it passes because it never recalls anything. I want a sequence in which that fault changes a number.

The refill sequence does this. With "a" registered by selector and "b" by code 12, mails 0 and 1 go in and each object hears once. One mail is then taken and mail 2 goes in, and the counts must stay at 1 and 1, because the queue still held mail 1. Two more collect_for calls empty it, mail 3 refills it, and the counts become 2 and 2. Then "b" is recalled, deplete drops mail 3, and mail 4 brings "a" to 3 while "b" stays at 2. With the faulty recall_for, the second recall would return true where false is expected, and "b" would end at 3.

I empty the mailbox with collect_for on purpose, one mail at a time. This pins the difference between taking something and taking everything, since a notice belongs only to the step from empty to one item. The header states that rule, so the expected counts follow from the documented contract and not from how the threads happen to be timed.

After the last deposit the sequence collects everything and expects exactly one mail, with uid 4. If deplete had removed nothing, mail 3 would still be there, the count would be 2, and the third notice for "a" would be missing as well. If deplete had also dropped the registrations, "a" would stay at 2. So one call to deplete is checked from both sides.

The replacement case registers "a" first by selector and then by code 2, for the same mailbox queue. The entry maps the identifier to notify to one registration, so the second call must replace the first even though its kind is different. One deposit should then give a single arrival of kind 'c' with uid 2. Using two kinds is stricter than using two codes, because a mailbox that treated the kinds separately would produce two arrivals.

The collection case covers an unknown queue and a known but empty one. For an unknown identifier collect_for must return false and collectAllFor must return null. After a registration the entry exists, so collect_for returns true with a null item, and collectAllFor gives an empty list. I start item as a real string each time, so that the null afterwards must come from collect_for and not from the initial value.

The same test covers deposit_for on the mailbox, which takes the identifier from its caller while deposit takes it from the mail. I file a mail that has no target and one whose target is "elsewhere", both under "known". They must come back as the same objects in deposit order, and "elsewhere" must still be unknown. A deposit_for that used the mail's own target by mistake would fail on the first of the two. A null identifier must be refused.

A registration for an object that is not attached is accepted, and its notice is dropped when it cannot be delivered. For the mailbox I register "ghost" and then "a" for one queue and deposit a single mail. The failed notice must cost neither the one for "a" nor the mail itself, so I expect one 'q' arrival and the same mail pointer from collect_for.

The existing separation check looks in one direction only: after mail is filed under "b" in the mailbox, the queue has no entry "b". I add the reverse. By then the mailbox entry is known and empty, so an item deposited into iQueue under "b" would send the mailbox's code notice if the entries were shared. The 'c' count must stay at 1, and the mailbox must return an empty list for "b".

I considered running one shared body over both classes with a typed test. The mailbox lacks the notify forms without a priority, so such a body would have to switch to the longer forms everywhere, and the queue would lose its coverage of the short ones. Separate mailbox tests leave every existing queue check as it is. The cost is some similar setup code, which I accept because each test can then be read on its own.

To keep that setup small, the fixture creates iMailbox next to iQueue and asserts that it is not null, and a helper mailFor makes a mail with a target and a uid. The addressing test uses iMailbox instead of its local variable, and its assertions otherwise stay the same. I deposit real TUJCActiveMail objects in the mailbox throughout and not strings or numbers, because mail is what it is meant to hold.

Timing needs no new mechanism. Notices are sent asynchronously, so every count comes after settle(), which returns only after a synchronous function delivery to all objects has been served. The addressing test already relies on settle() after a notice with priority 0, and my other mailbox notices use 0 too, except for the code notice with priority 3. That makes the checks that no further notice came meaningful, because they are not read too early.

@@ -1,5 +1,6 @@
 // The active queue and mailbox: deposits, collection, registrations and the notices that a
-// queue going from empty to one item sends through the scheduler.
+// queue going from empty to one item sends through the scheduler. The mailbox is a class of its
+// own with the same contract, so it has tests of its own, which deposit mail.
 #include <thread>
 
 #include "active/message.h"
@@ -22,6 +23,8 @@
         ASSERT_NE(iScheduler, nullptr);
         iQueue = TUJCActiveQueue::queueWithScheduler(iScheduler);
         ASSERT_NE(iQueue, nullptr);
+        iMailbox = TUJCActiveMailbox::mailboxWithScheduler(iScheduler);
+        ASSERT_NE(iMailbox, nullptr);
         // The loop variable is a reference to the pointer, so the array's own slots are filled.
         for (ActiveRecorder*& recorder : iRecorders) recorder = ActiveRecorder::recorder();
         ASSERT_TRUE(iScheduler->attach_as_withAncillary(iRecorders[0], str("a"), nullptr));
@@ -36,8 +39,14 @@
         ASSERT_TRUE(iScheduler->scheduleAllWithCode_function_argument_async(codeOf(0), idle, nullptr, false));
     }
 
+    // A mail for the target, told from others by its uid.
+    static TUJCActiveMail* mailFor(const char* target, uint32_t uid) {
+        return TUJCActiveMail::mailWithCode_payload_source_andTarget(codeOf(uid), nullptr, nullptr, str(target));
+    }
+
     TUJCActiveScheduler* iScheduler = nullptr;
     TUJCActiveQueue* iQueue = nullptr;
+    TUJCActiveMailbox* iMailbox = nullptr;
     ActiveRecorder* iRecorders[2] = {};
 };
 
@@ -80,6 +89,47 @@
     EXPECT_EQ(iRecorders[1]->count('c'), 2u);
 }
 
+TEST_F(ActiveQueue, MailboxSendsOneNoticePerRefill) {
+    BUXCString* argument = str("arg");
+    ASSERT_TRUE(iMailbox->notify_for_withSelector_argument_andPriority(str("a"), str("inbox"), BUX_SEL(itemsWaiting),
+                                                                       argument, 0));
+    ASSERT_TRUE(iMailbox->notify_for_withCode_argument_andPriority(str("b"), str("inbox"), codeOf(12), argument, 3));
+    for (uint32_t i = 0; i < 2; i++) ASSERT_TRUE(iMailbox->deposit(mailFor("inbox", i)));
+    settle();
+    ASSERT_EQ(iRecorders[0]->count('q'), 1u);
+    ASSERT_EQ(iRecorders[1]->count('c'), 1u);
+    EXPECT_EQ(iRecorders[0]->arrivals()[0].mArgument, argument);
+    EXPECT_EQ(iRecorders[1]->arrivals()[0].mUid, 12u);
+
+    // Taking one of the two mails does not empty the queue, so the next deposit is no refill.
+    BUXBObject* item = nullptr;
+    ASSERT_TRUE(iMailbox->collect_for(&item, str("inbox")));
+    ASSERT_TRUE(iMailbox->deposit(mailFor("inbox", 2)));
+    settle();
+    EXPECT_EQ(iRecorders[0]->count('q'), 1u);
+    EXPECT_EQ(iRecorders[1]->count('c'), 1u);
+
+    // Taking the remaining two does empty it.
+    for (uint32_t i = 0; i < 2; i++) ASSERT_TRUE(iMailbox->collect_for(&item, str("inbox")));
+    ASSERT_TRUE(iMailbox->deposit(mailFor("inbox", 3)));
+    settle();
+    EXPECT_EQ(iRecorders[0]->count('q'), 2u);
+    EXPECT_EQ(iRecorders[1]->count('c'), 2u);
+
+    // After the recall only "a" is left. deplete() drops mail 3 but keeps that registration.
+    EXPECT_TRUE(iMailbox->recall_for(str("b"), str("inbox")));
+    EXPECT_FALSE(iMailbox->recall_for(str("b"), str("inbox")));
+    iMailbox->deplete(str("inbox"));
+    ASSERT_TRUE(iMailbox->deposit(mailFor("inbox", 4)));
+    settle();
+    EXPECT_EQ(iRecorders[0]->count('q'), 3u);
+    EXPECT_EQ(iRecorders[1]->count('c'), 2u);
+    BUXCObjectList* mails = iMailbox->collectAllFor(str("inbox"));
+    ASSERT_NE(mails, nullptr);
+    ASSERT_EQ(mails->count(), 1u);
+    EXPECT_EQ(static_cast<TUJCActiveMail*>(mails->atIndex(0))->uid(), 4u);
+}
+
 TEST_F(ActiveQueue, ARegistrationOfTheSameObjectReplacesTheEarlierOne) {
     ASSERT_TRUE(iQueue->notify_for_withCode_argument(str("a"), str("inbox"), codeOf(1), nullptr));
     // Same object and same queue, only a different code. Had both registrations been kept, two
@@ -89,6 +139,19 @@
     settle();
     std::vector<Arrival> arrivals = iRecorders[0]->arrivals();
     ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].mUid, 2u);
+}
+
+TEST_F(ActiveQueue, AMailboxRegistrationReplacesOneOfAnotherKind) {
+    // A selector first, then a code: an object has one registration per queue, whatever its kind.
+    ASSERT_TRUE(iMailbox->notify_for_withSelector_argument_andPriority(str("a"), str("inbox"), BUX_SEL(itemsWaiting),
+                                                                       nullptr, 0));
+    ASSERT_TRUE(iMailbox->notify_for_withCode_argument_andPriority(str("a"), str("inbox"), codeOf(2), nullptr, 0));
+    ASSERT_TRUE(iMailbox->deposit(mailFor("inbox", 1)));
+    settle();
+    std::vector<Arrival> arrivals = iRecorders[0]->arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].mKind, 'c');
     EXPECT_EQ(arrivals[0].mUid, 2u);
 }
 
@@ -124,6 +187,36 @@
     EXPECT_EQ(iQueue->collectAllFor(nullptr), nullptr);
 }
 
+TEST_F(ActiveQueue, CollectingMailFromEmptyAndUnknownQueues) {
+    BUXBObject* item = str("stale");
+    EXPECT_FALSE(iMailbox->collect_for(&item, str("unknown")));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(iMailbox->collectAllFor(str("unknown")), nullptr);
+
+    // Known through its registration, and empty.
+    ASSERT_TRUE(iMailbox->notify_for_withSelector_argument_andPriority(str("a"), str("known"), BUX_SEL(itemsWaiting),
+                                                                       nullptr, 0));
+    item = str("stale");
+    EXPECT_TRUE(iMailbox->collect_for(&item, str("known")));
+    EXPECT_EQ(item, nullptr);
+    BUXCObjectList* none = iMailbox->collectAllFor(str("known"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->count(), 0u);
+
+    // Unlike deposit(), deposit_for() files a mail under the identifier it is given: the first
+    // mail has no target at all, the second one has another.
+    TUJCActiveMail* first = TUJCActiveMail::mailWithCode(codeOf(1));
+    TUJCActiveMail* second = mailFor("elsewhere", 2);
+    ASSERT_TRUE(iMailbox->deposit_for(first, str("known")));
+    ASSERT_TRUE(iMailbox->deposit_for(second, str("known")));
+    EXPECT_TRUE(iMailbox->collect_for(&item, str("known")));
+    EXPECT_EQ(item, first);
+    EXPECT_TRUE(iMailbox->collect_for(&item, str("known")));
+    EXPECT_EQ(item, second);
+    EXPECT_EQ(iMailbox->collectAllFor(str("elsewhere")), nullptr);
+    EXPECT_FALSE(iMailbox->deposit_for(first, nullptr));
+}
+
 TEST_F(ActiveQueue, ANoticeForAnObjectThatIsNotAttachedIsDropped) {
     // The name is accepted although nothing is attached under it. The failed delivery must neither
     // keep the notice from "a" nor cost the deposited item.
@@ -137,26 +230,46 @@
     EXPECT_STREQ(item->toChars(), "x");
 }
 
+TEST_F(ActiveQueue, AMailNoticeForAnObjectThatIsNotAttachedIsDropped) {
+    ASSERT_TRUE(iMailbox->notify_for_withSelector_argument_andPriority(str("ghost"), str("inbox"),
+                                                                       BUX_SEL(itemsWaiting), nullptr, 0));
+    ASSERT_TRUE(iMailbox->notify_for_withSelector_argument_andPriority(str("a"), str("inbox"), BUX_SEL(itemsWaiting),
+                                                                       nullptr, 0));
+    TUJCActiveMail* mail = mailFor("inbox", 1);
+    ASSERT_TRUE(iMailbox->deposit(mail));
+    settle();
+    EXPECT_EQ(iRecorders[0]->count('q'), 1u);
+    BUXBObject* item = nullptr;
+    EXPECT_TRUE(iMailbox->collect_for(&item, str("inbox")));
+    EXPECT_EQ(item, mail);
+}
+
 TEST_F(ActiveQueue, MailboxAddressesMailToItsTarget) {
-    TUJCActiveMailbox* mailbox = TUJCActiveMailbox::mailboxWithScheduler(iScheduler);
-    ASSERT_NE(mailbox, nullptr);
     // The object and the queue are both named "b": a mailbox files mail under its target's name,
     // so an object listens on the queue that bears its own name.
-    ASSERT_TRUE(mailbox->notify_for_withCode_argument_andPriority(str("b"), str("b"), codeOf(3), nullptr, 0));
+    ASSERT_TRUE(iMailbox->notify_for_withCode_argument_andPriority(str("b"), str("b"), codeOf(3), nullptr, 0));
     TUJCActiveMail* mail = TUJCActiveMail::mailWithCode_payload_source_andTarget(codeOf(1), str("p"), str("a"),
                                                                                  str("b"));
-    EXPECT_TRUE(mailbox->deposit(mail));
-    EXPECT_FALSE(mailbox->deposit(TUJCActiveMail::mailWithCode(codeOf(2))));  // no target
-    EXPECT_FALSE(mailbox->deposit(nullptr));
+    EXPECT_TRUE(iMailbox->deposit(mail));
+    EXPECT_FALSE(iMailbox->deposit(TUJCActiveMail::mailWithCode(codeOf(2))));  // no target
+    EXPECT_FALSE(iMailbox->deposit(nullptr));
     settle();
     EXPECT_EQ(iRecorders[1]->count('c'), 1u);
-    BUXCObjectList* mails = mailbox->collectAllFor(str("b"));
+    BUXCObjectList* mails = iMailbox->collectAllFor(str("b"));
     ASSERT_NE(mails, nullptr);
     ASSERT_EQ(mails->count(), 1u);
     // Compares pointers: the mail comes back as the same object, not as a copy.
     EXPECT_EQ(mails->atIndex(0), mail);
     // The queue of the runtime and a mailbox keep separate entries.
     EXPECT_EQ(iQueue->collectAllFor(str("b")), nullptr);
+    // The other way round: the mailbox's "b" is empty by now, so an item that reached it would
+    // send its notice a second time.
+    ASSERT_TRUE(iQueue->deposit_for(str("x"), str("b")));
+    settle();
+    EXPECT_EQ(iRecorders[1]->count('c'), 1u);
+    mails = iMailbox->collectAllFor(str("b"));
+    ASSERT_NE(mails, nullptr);
+    EXPECT_EQ(mails->count(), 0u);
 }
 
 TEST_F(ActiveQueue, NeedsAScheduler) {
